When old vaults left by earlier rekeys are retired and one of them fails, the work cannot be picked up properly. Newer sources have already been deleted, and each held the record naming the next older one, so the next run no longer finds the rest. A long chain of sources is also cut at a fixed depth with the same result. The remint and left-behind lines gathered before the failure are lost too. A retirement that fails should leave the remaining sources findable for the next run, chains should be followed however long they are, and the lines gathered should still reach the caller.

The old vaults of earlier rekeys form a linked list. Each rekey's new vault carries a record naming the vault it was copied from, and sources_left follows those records starting at the current vault. It appends each source as it meets it, so the vector runs from the newest source to the oldest. retire_all_left then iterates that vector in the same order and calls retire_left on each source. The newest source is therefore deleted first, and with it goes the only record in the chain that names the next older one.

That is harmless while everything succeeds, but not when a call fails. Suppose the current vault comes from S1, S1 from S2 and S2 from S3. Today S1 is deleted, and if S2 then fails, the error is returned. On the next run the loop opens the current vault, reads the name S1, finds that S1 no longer exists and breaks. sources_left returns an empty vector, and S2 and S3 stay on the server with nothing in the chain leading to them.

The simplest cure is to retire the sources from the oldest to the newest. With the same three vaults, S3 is deleted first, S2 fails, and S1 still stands with its record naming S2. The next run finds S1 and S2, stops at the missing S3, and tries S2 again. No extra state has to be saved, because the records on the server remain a correct description of what is left. I considered keeping the present order and remembering the pending sources locally, but that would need a stored format for something the vaults already say.

The depth limit loses vaults in the same way. The loop runs with hop from 0 to k_source_hops, which is 8, and hop 0 is the current vault, so at most eight sources are collected. With ten sources, S1 to S8 are retired, and S8 takes the name of S9 with it. Reversing the order does not help here, because S8 would simply be deleted first. A larger constant would only move the point at which this happens.

So I want to drop the limit and stop on what the chain itself says: a vault that is gone, a vault with no source record, a key that does not open or does not match, or a vault already visited. The last condition is what a bound is really needed for, since a loop without one could circle forever if the records ever led back. I keep the ids in a vector named seen that starts with the current vault's id, and I check old_root against it before moving on. For ten sources the result is then all ten, retired from S10 down to S1. The price is a few more requests when a chain really is that long.

The test that keeps the current vault out of the result also has to change, since there is no hop counter any more. seen holds exactly one id while the current vault is being visited and more than one afterwards, so seen.size() > 1 means the same as hop > 0 did. If a record leads back to the current vault, the walk now ends there instead of adding that vault as a source of itself.

The other loss is in retire_left. It gathers remint and left-behind lines in the local plan left, and copies them to remint and left_behind_ only after the whole loop has succeeded. Take a subtree with nodes for the root, a and b, in that order. The loop counts down, so b is retired first. If a then fails, the function returns at once and the line naming b's token is destroyed with left. The next run cannot rebuild it, because b's vault is gone.

I therefore want one small lambda that hands both sets of lines over, called on the error exits as well as at the end. The duplicate check stays, moved into a helper because it is now needed for both lists in one place. The lines may also name the vault whose retirement failed. I think that is right: a failed request can mean a lost reply to a deletion that went through, and dropping the lines would then lose them for good. If the vault does still stand, a repeated line is not added to the same list twice.

The signatures stay as they are. Callers pass remint by reference, and the rekey run passes plan.remint, so on failure they now receive lines where they received none before. Whether each caller shows them alongside the error still has to be checked. The order of remint lines from several sources also changes to oldest first. If two sources list the same extra child, the one retired first probably decides which key is kept. The derived old key, usually the oldest vault of all, is already handled before the sources, so oldest first matches that.

Tests should pin down three things. With three sources and a failure on the middle one, the newest must still stand, and a second run must retire both remaining vaults. With more than eight sources, all of them must be gone after one run. With a failure partway through a subtree, remint must hold the token lines of the vaults already deleted, each once, and the error must still be returned.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr int k_retire_attempts = 5;
-// How far back the chain of rekeys whose old vaults still stand is followed.
-constexpr int k_source_hops = 8;
+
+// Moves into `list` each of the lines it does not hold yet, in their order.
+void add_lines(std::vector<std::string>& list, std::vector<std::string>& lines) {
+    for (std::string& line : lines)
+        if (std::ranges::find(list, line) == list.end()) list.push_back(std::move(line));
+    lines.clear();
+}
 
 }  // namespace
 
@@ -167,17 +172,23 @@
     std::vector<keys::node::NodeKey> out;
     const keys::owner::OwnerKeys up = parent.owner();
     keys::node::NodeKey at = keys::node::NodeKey::from_bytes(current.view());
-    // Each rekey's new vault names the one it came from, back to the first that is gone.
-    for (int hop = 0; hop <= k_source_hops; ++hop) {
+    // The vaults visited, the current one first: a record leading back to any of them ends the walk.
+    std::vector<proto::ids::VaultId> seen{current.owner().vault()};
+    // Each rekey's new vault names the one it came from, back to the first that is gone. The chain
+    // is followed however long it is: a source left out here would lose the one record naming it
+    // when the source after it is deleted.
+    for (;;) {
         auto opened = rekey::open_if_exists(api, at, root.to_string());
         if (!opened) return std::unexpected(std::move(opened.error()));
         if (!*opened) break;
-        if (hop > 0) out.push_back(keys::node::NodeKey::from_bytes(at.view()));
+        if (seen.size() > 1) out.push_back(keys::node::NodeKey::from_bytes(at.view()));
         auto from = rekey::read_standing_from(**opened);
         if (!from) return std::unexpected(std::move(from.error()));
         if (!*from) break;
         auto key = keys::bundle::open_child_key(up.box(), (*from)->sealed_key.view(), up.vault());
         if (!key || key->owner().vault() != (*from)->old_root) break;
+        if (std::ranges::find(seen, (*from)->old_root) != seen.end()) break;
+        seen.push_back((*from)->old_root);
         at = std::move(*key);
     }
     return out;
@@ -192,8 +203,10 @@
     // One whose key was sealed, by a rekey before it, is named by the vault copied from it.
     auto sources = sources_left(api, node, parent, current);
     if (!sources) return std::unexpected(std::move(sources.error()));
-    for (const auto& source : *sources) {
-        auto more = retire_left(api, node, source, current, remint);
+    // The oldest goes first: each source is named by the newer vault copied from it, so when one
+    // fails to retire, it and those after it are still found the next time.
+    for (auto source = sources->rbegin(); source != sources->rend(); ++source) {
+        auto more = retire_left(api, node, *source, current, remint);
         if (!more) return std::unexpected(std::move(more.error()));
         *retired += *more;
     }
@@ -249,18 +262,28 @@
             queue.push_back(left.nodes.size() - 1);
         }
     }
+    // What went with the deleted vaults is handed over however this ends: they cannot be read
+    // again. The lines may name the vault that failed too, whose deletion may have gone through
+    // with its reply lost.
+    const auto hand_over = [&] {
+        add_lines(remint, left.remint);
+        add_lines(left_behind_, left.left_behind);
+    };
     std::size_t retired = 0;
     for (std::size_t i = left.nodes.size(); i-- > 0;) {
         auto full = rekey::node_path(root, left.nodes[i]);
-        if (!full) return std::unexpected(std::move(full.error()));
+        if (!full) {
+            hand_over();
+            return std::unexpected(std::move(full.error()));
+        }
         auto gone = retire(api, root, left, i, olds[i], news[i], full->to_string(), false);
-        if (!gone) return std::unexpected(std::move(gone.error()));
+        if (!gone) {
+            hand_over();
+            return std::unexpected(std::move(gone.error()));
+        }
         if (*gone) ++retired;
     }
-    for (std::string& line : left.remint)
-        if (std::ranges::find(remint, line) == remint.end()) remint.push_back(std::move(line));
-    for (std::string& line : left.left_behind)
-        if (std::ranges::find(left_behind_, line) == left_behind_.end()) left_behind_.push_back(std::move(line));
+    hand_over();
     return retired;
 }
 
